The node block tests say little about which nodes end up where. Rings filled from a block always hold 0, 1, 2 and so on, so two rings of one block look alike. The two-thread test says half of a ring moves, but it moves one node and checks only a count. Let a filled ring start at a chosen value, really move half, and check the contents there and in the ring that survives reclaiming. Also cover taking nodes into a non-empty spare ring, reclaiming while the maker still holds the block, and the order of several reclaimed blocks.

The weakness starts in `FilledFrom`. It writes `Element e{double(k), k}` with `k` counting from zero, so every ring it makes holds 0, 1, 2 and so on, whatever block or test it serves. That is enough for a test with one ring. As soon as two rings draw on the same block, though, a node of one cannot be told from a node of the other by its value.

The two-thread test shows the cost. Both `a` and `b` are filled with 1000 elements from one block, so both hold 0 to 999. The comment above the split says that half of `a` moves to the end of `b`. The split is made after `a->head->prev->prev`, which is the second-to-last node, so `tail` receives just the last node. The later check that `b` counts 1001 agrees with the code and contradicts the comment.

With the present values, the one moved node carries 999, and the last element that `b` had before the merge also carries 999. A merge that put the node in the wrong place, or that duplicated a node of `b` instead of moving the one from `a`, could still leave a count of 1001. The test would then rely on the sanitizer build to notice, and a plain build would say nothing.

I therefore give `FilledFrom` a third parameter, `first`, which defaults to 0. Element `k` then gets the value `first + k` and the same number as its tag. Because of the default, a call with two arguments still produces 0, 1, 2 and so on, and the tests that need only one ring can stay as they are. An alternative would be to overwrite the values of the second ring after filling it, but that repeats a loop in each test and hides the purpose of the numbers.

Checks on long rings also need an expected sequence, and nobody wants to read a literal of a thousand numbers. A small helper, `CountedFrom`, returns `first`, `first + 1` and so on as a vector of doubles, which is the type `ElementValues` already returns. The two can be compared directly with `EXPECT_EQ`. Its parameters are in the order start, then count, while `FilledFrom` has to keep `count` second so that existing calls keep their meaning. I accept that small difference.

In the two-thread test, `b` now starts at 1000 and the split happens after index 499 of `a`, found with `LSTNodeAt`. The nodes 500 to 999 move, `a` keeps 0 to 499, and `b` ends with 1000 to 1999 followed by 500 to 999. The count goes from 1001 to 1500 because the scenario now does what its comment claims. I considered correcting the comment instead, but moving a real share of the nodes is the better test: after the merge, `b` owns a long run of nodes that were handed out for `a`, and those are released while the other thread destroys `a`.

The remaining part of `a` can be checked as well. Its head, the element 0, is detached and freed alone, so 499 live nodes remain when `LSTClear` runs. `FilledFrom` takes exactly as many spare nodes as it fills, so the spare ring is empty before that call and must hold 499 nodes after it. If the detached node also landed among the spares, the count would be 500 and the test would fail before the double free happens.

The reclaiming test has a similar blind spot. `kept` exists so that `second` still has nodes in use, and the test checks that only one block comes back. It does not look at what `kept` holds after `RNODEReclaimRing` has worked through other nodes of the same block. With `kept` starting at 20, its contents after the call must be 20, 21, 22, 23 and then the 9 appended to it. I put this check straight after the reclaiming, before the returned block is popped and filled again, so that a failure points to the reclaiming itself.

The next gap is `RNODEBlockTake` on a slot that already holds a ring. The header promises that the nodes are linked at the end of that ring, but `FilledFrom` only ever takes into the spare slot of a new ring. The new case puts one node from `RNODENew` in the spare slot and then takes two nodes and three nodes from a block of six. One node of room must be left, six spares must be counted, and the heap node must still be the head.

Filling that ring with six elements then shows the order in which the spares are used. The heap node must become the head of the live ring, and the five nodes after it must belong to the block and lie at consecutive addresses. This pins down both joins: heap node to block, and first take to second take. If a second take were linked in front of the first, the address check would fail although the count was right. The ring also mixes both kinds of node when it is destroyed, so each must be freed in its own way.

Reclaiming has a condition that deserves its own case: a block comes back only when no node is in use and nobody holds it. The new test takes four of eight nodes, fills them and reclaims the ring while the maker still holds the block. The chain must stay empty although no node is in use. The maker then fills another four elements starting at 4, which shows that the block remains usable after the first reclaiming.

After the maker lets go, reclaiming the second ring must return the block with room for eight nodes. I deliberately do not check the room between the two steps. The header does not say outright whether nodes freed under a holder may be handed out again, and a test should not settle that by accident. Taking four more nodes is valid under either reading, since four were never handed out.

The last case is the chain itself. Two blocks of four and six nodes are emptied by two calls that share one `reclaimed` slot. The header says that each block is linked at the head, so the first pop must give the block with room for six, the second the one with room for four, and a third pop must give null. The different capacities identify the blocks, so the test never compares pointers that were handed over to the chain. Each popped block is still held, so the test releases both, otherwise the sanitizer build would report them as leaked.

These cases pass the live ring's head slot to `RNODEReclaimRing` directly instead of clearing into the spare ring first. The function takes any node ring by its slot and empties it, and the `Ring` header is then destroyed as an empty ring. The expectations rest on the documented behaviour of the calls, so I expect them to hold for the kernel as it stands, but the whole file should still be run in both the plain and the sanitizer build.

@@ -31,14 +31,22 @@
     return values;
 }
 
-// A ring of `count` elements 0, 1, ... filled through spare nodes taken from the block.
-Ring* FilledFrom(RNodeBlock* block, int count)
+// The values first, first + 1, ... of `count` elements, as FilledFrom writes them.
+std::vector<double> CountedFrom(int first, int count)
+{
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) values.push_back(first + k);
+    return values;
+}
+
+// A ring of `count` elements first, first + 1, ... filled through spare nodes taken from the block.
+Ring* FilledFrom(RNodeBlock* block, int count, int first = 0)
 {
     Ring* ring = nullptr;
     EXPECT_EQ(LSTCreate(sizeof(Element), &ring), KRT_OK);
     EXPECT_EQ(RNODEBlockTake(block, count, &ring->spare), KRT_OK);
     for (int k = 0; k < count; ++k) {
-        const Element e{double(k), k};
+        const Element e{double(first + k), first + k};
         EXPECT_EQ(LSTAppend(ring, &e), KRT_OK);
     }
     return ring;
@@ -75,17 +83,25 @@
 {
     RNodeBlock* block = RNODEBlockNew(2000, sizeof(Element));
     Ring* a = FilledFrom(block, 1000);
-    Ring* b = FilledFrom(block, 1000);
-    RNODEBlockRelease(&block);
-    // Half of a moves to b's end, one node is detached and freed alone, a is cleared and destroyed with spares.
+    Ring* b = FilledFrom(block, 1000, 1000);
+    RNODEBlockRelease(&block);
+    // The second half of a moves to b's end, one node is detached and freed alone, a is cleared and destroyed with spares.
+    RNode* middle = nullptr;
+    LSTNodeAt(a->head, 499, &middle);
+    ASSERT_NE(middle, nullptr);
     Ring* tail = nullptr;
-    ASSERT_EQ(LSTSplitAfter(static_cast<RNode*>(a->head->prev->prev), a, &tail), KRT_OK);
+    ASSERT_EQ(LSTSplitAfter(middle, a, &tail), KRT_OK);
     ASSERT_EQ(LSTMergeInto(&tail, &b), KRT_OK);
     RNode* loose = a->head;
     ASSERT_EQ(LSTDetach(loose, a), KRT_OK);
     RNODEFree(loose);
     ASSERT_EQ(LSTClear(a), KRT_OK);
-    EXPECT_EQ(LSTCount(b), 1001);
+    EXPECT_EQ(LSTNodeCount(a->spare), 499); // the first half without the loose node
+    EXPECT_EQ(LSTCount(b), 1500);
+    std::vector<double> expected = CountedFrom(1000, 1000);
+    const std::vector<double> moved = CountedFrom(500, 500);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_EQ(ElementValues(b), expected);
     std::thread other([&] { LSTDestroy(&a); });
     LSTDestroy(&b);
     other.join();
@@ -96,7 +112,7 @@
     RNodeBlock* first = RNODEBlockNew(8, sizeof(Element));
     RNodeBlock* second = RNODEBlockNew(8, sizeof(Element));
     Ring* ring = FilledFrom(first, 8);
-    Ring* kept = FilledFrom(second, 4); // stays in use: `second` cannot come back
+    Ring* kept = FilledFrom(second, 4, 20); // stays in use: `second` cannot come back
     ASSERT_EQ(RNODEBlockTake(second, 3, &ring->spare), KRT_OK);
     const Element e{9, 9};
     ASSERT_EQ(LSTAppend(ring, &e), KRT_OK); // from second's nodes, now spare in ring
@@ -107,6 +123,7 @@
     RNodeBlock* reclaimed = nullptr;
     RNODEReclaimRing(&ring->spare, sizeof(Element), &reclaimed);
     EXPECT_EQ(ring->spare, nullptr);
+    EXPECT_EQ(ElementValues(kept), (std::vector<double>{20, 21, 22, 23, 9})); // untouched by the reclaiming
     RNodeBlock* back = RNODEBlockPop(&reclaimed);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(reclaimed, nullptr);
@@ -126,6 +143,81 @@
     LSTDestroy(&ring);
 }
 
+TEST(NodeBlock, TakenNodesJoinTheEndOfANonEmptySpareRing)
+{
+    RNodeBlock* block = RNODEBlockNew(6, sizeof(Element));
+    ASSERT_NE(block, nullptr);
+    Ring* ring = nullptr;
+    ASSERT_EQ(LSTCreate(sizeof(Element), &ring), KRT_OK);
+    RNode* const heapNode = RNODENew(sizeof(Element));
+    ASSERT_NE(heapNode, nullptr);
+    ring->spare = heapNode;
+    ASSERT_EQ(RNODEBlockTake(block, 2, &ring->spare), KRT_OK);
+    ASSERT_EQ(RNODEBlockTake(block, 3, &ring->spare), KRT_OK);
+    EXPECT_EQ(RNODEBlockRoom(block), 1);
+    EXPECT_EQ(ring->spare, heapNode);
+    EXPECT_EQ(LSTNodeCount(ring->spare), 6);
+    for (int k = 0; k < 6; ++k) {
+        const Element e{double(k), k};
+        ASSERT_EQ(LSTAppend(ring, &e), KRT_OK);
+    }
+    EXPECT_EQ(ring->spare, nullptr);
+    EXPECT_EQ(ElementValues(ring), CountedFrom(0, 6));
+    // The heap node is used first, then the nodes of both takes in address order.
+    EXPECT_EQ(ring->head, heapNode);
+    RNode* const firstTaken = heapNode->next;
+    RNode* node = firstTaken;
+    for (int k = 0; k < 5; ++k, node = node->next) {
+        EXPECT_EQ(node->block, block);
+        EXPECT_EQ(node, firstTaken + k);
+    }
+    RNODEBlockRelease(&block);
+    LSTDestroy(&ring);
+}
+
+TEST(NodeBlock, HeldBlockIsReclaimedOnlyAfterItsRelease)
+{
+    RNodeBlock* block = RNODEBlockNew(8, sizeof(Element));
+    ASSERT_NE(block, nullptr);
+    Ring* ring = FilledFrom(block, 4);
+    RNodeBlock* reclaimed = nullptr;
+    RNODEReclaimRing(&ring->head, sizeof(Element), &reclaimed);
+    EXPECT_EQ(ring->head, nullptr);
+    EXPECT_EQ(reclaimed, nullptr); // no node in use, but the maker still holds it
+    Ring* rest = FilledFrom(block, 4, 4);
+    EXPECT_EQ(ElementValues(rest), CountedFrom(4, 4));
+    RNODEBlockRelease(&block);
+    RNODEReclaimRing(&rest->head, sizeof(Element), &reclaimed);
+    RNodeBlock* back = RNODEBlockPop(&reclaimed);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(RNODEBlockRoom(back), 8);
+    RNODEBlockRelease(&back);
+    LSTDestroy(&rest);
+    LSTDestroy(&ring);
+}
+
+TEST(NodeBlock, LastReclaimedBlockIsPoppedFirst)
+{
+    RNodeBlock* four = RNODEBlockNew(4, sizeof(Element));
+    RNodeBlock* six = RNODEBlockNew(6, sizeof(Element));
+    Ring* a = FilledFrom(four, 4);
+    Ring* b = FilledFrom(six, 6);
+    RNODEBlockRelease(&four);
+    RNODEBlockRelease(&six);
+    RNodeBlock* reclaimed = nullptr;
+    RNODEReclaimRing(&a->head, sizeof(Element), &reclaimed);
+    RNODEReclaimRing(&b->head, sizeof(Element), &reclaimed);
+    for (int room : {6, 4}) {
+        RNodeBlock* back = RNODEBlockPop(&reclaimed);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(RNODEBlockRoom(back), room);
+        RNODEBlockRelease(&back);
+    }
+    EXPECT_EQ(RNODEBlockPop(&reclaimed), nullptr);
+    LSTDestroy(&a);
+    LSTDestroy(&b);
+}
+
 // A freed block of one huge page comes back as the next block of that size,
 // for any element size: its memory is not asked of the system again.
 TEST(NodeBlock, FreedHugePageBlockIsHandedOutAgain)
